The stop-and-wait sender states some of its rules twice and buries others in longer functions. The trace line for a sent packet is written out in full for a known and for an unknown chunk count. The end of the wait for an ACK is computed both when the timer fires and when the deadline is reported. The sequence number is cast back and forth, and the give-up text crowds the retry logic. Please state these rules once and make the functions easier to read, so that they cannot drift apart. Packets, timing, trace lines and failure texts must stay as they are.

This is a cleanup of the sending machine, and its value lies in having one place for each rule. Two things are really stated twice today: the trace of a sent packet, and the moment at which a wait for an ACK runs out. Two others are stated once but awkwardly: the choice of sequence number, with its casts, and the text that explains why the sender gives up. None of them produces a wrong result now, so the bar for the change is that nobody outside the class can tell the difference.

The trace in `data_poll` branches on `chunks_.size_known()` and then repeats the whole call. The two format strings differ only in `chunk %zu/%zu` against `chunk %zu`, while the sequence number and the payload size are passed identically in both. Anyone who rewords the line or adds a field has to do it twice, and the branch for a stream whose end has not been read is the one that is easier to forget. What really varies is the position, so I build just that part in `chunk_position` and keep a single format string with `%s`.

Building a `std::string` for every transmission would be a poor trade if tracing is off. `Context::trace` writes only when `verbose` is set, but its arguments are evaluated before the call. I therefore wrap the call in `context_.verbose()`, so that an ordinary transfer does not format the position at all. In a verbose run the extra cost is a couple of short strings beside a log line, which I accept. Skipping the call when `verbose` is off loses nothing, because `trace` would write nothing in that case.

As an example, take `index_` 2 in a list of 10 chunks, with sequence number 0 and a payload of 1400 bytes. The present code traces `Paquete enviado seq: 0 | chunk 3/10 | size: 1400 bytes`, and the new code gives the same characters, with `3/10` coming from `chunk_position`. If the same chunk belongs to a stream whose end is still unread, the present code prints `chunk 3` with no slash. The new helper also leaves the slash out, because it appends the count only when `size_known()` is true.

The second duplicate is the timer. `data_on_timer` checks that the state is `awaiting_ack` and compares `now` with `send_time_ + context_.timeout`, while `data_deadline` returns exactly that sum in that state and `NO_DEADLINE` in any other. These two have to agree: if the deadline were ever earlier than the timer's own threshold, a driver would be woken and nothing would happen. Comparing `now` with `data_deadline()` makes the agreement structural. I put a short comment in `data_deadline` so that the next person who changes the timeout knows that the timer follows it.

The state check disappears from `data_on_timer` because `NO_DEADLINE` is infinity, and no finite time reaches it. With `send_time_` 10.0 and a timeout of 0.5, a call at 10.4 does nothing and a call at 10.5 counts a failed wait, before and after, since the comparison stays `>=`. While a resend is due, the deadline is infinite and a call at 10.5 does nothing, as today. The one theoretical difference is a caller that passes infinity itself as the time. `now` is a clock reading in seconds, so I do not guard against that.

In `begin_packet` the number is computed with a cast to `int` on each side of the conditional, and then cast to `std::uint64_t` for `encode_data_header`. The number always fits in 16 bits, so `packet_number` returns `std::uint16_t`, which widens without a cast both to the `int` member and to the encoder's parameter. The explanation of the two numbering schemes moves with it. Packet 65537 still gets number 1 from a sender whose receiver verifies, and packet 5 still gets number 1 from the alternating scheme. `seq_num_` is still assigned before the payload is read, so a `FileError` leaves it as it does now.

In `failed_wait` the concatenated message takes more lines than the decision around it. Moving it to `gave_up_reason` leaves the function as a count, a trace, a limit check and a state change. The limit check keeps `>=` against `MAX_RETRIES`, and the text is assembled from the same pieces. For sequence number 1 and the limit of 20 it still reads `No se pudo entregar el paquete seq: 1 tras 20 intentos`. That text is passed to `finish` as the reason, so I keep it to the character.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the machine's private state. Functions in an unnamed namespace take what they need as arguments and leave the class's interface alone. The single new include is `<string>`, since the file now names `std::string` itself. I leave the state check in `data_on_receive_error` as it is, because a socket error counts as a failed wait whatever the time is, so a deadline comparison would be wrong there.

Tests should not need new expectations. The useful checks are the trace line for a file and for a stream before its end, and the timer just before and exactly at the deadline. Beyond those, I would check that the timer does nothing between a failed wait and the resend, the sequence numbers around index 65536 in both numbering schemes, and the exact reason after the last failed wait. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,36 @@
 #include "machines/stop_and_wait_sender.hpp"
+
+#include <string>
 
 #include "support/errors.hpp"
 #include "wire/sequence.hpp"
 
 namespace upload {
+
+namespace {
+
+// The number that packet `index` carries: one bit with a receiver that follows the basic
+// protocol; the index modulo 2^16 with one that verifies, so that a stale ACK can no longer
+// pass for a fresh one.
+std::uint16_t packet_number(std::size_t index, bool verified) noexcept {
+  return verified ? wire_number(index) : static_cast<std::uint16_t>(index % 2);
+}
+
+// Where chunk `index` stands, counted from 1, as the trace shows it: "3/10", or "3" alone while
+// the end of a stream has not been read.
+std::string chunk_position(const ChunkList& chunks, std::size_t index) {
+  std::string position = std::to_string(index + 1);
+  if (chunks.size_known()) position += "/" + std::to_string(chunks.size());
+  return position;
+}
+
+// Why the send ends once the packet numbered `seq_num` has used up its retries.
+std::string gave_up_reason(int seq_num) {
+  return "No se pudo entregar el paquete seq: " + std::to_string(seq_num) + " tras " +
+         std::to_string(MAX_RETRIES) + " intentos";
+}
+
+}  // namespace
 
 StopAndWaitSender::StopAndWaitSender(Context& context, const SocketAddress& peer,
                                      const ChunkList& chunks, bool verified,
@@ -14,15 +41,14 @@
 
 void StopAndWaitSender::begin_packet(std::size_t index) {
   index_ = index;
-  // One bit with a receiver that follows the basic protocol; the packet's index, modulo 2^16,
-  // with one that verifies, so that a stale ACK can no longer pass for a fresh one.
-  seq_num_ = verified_ ? static_cast<int>(wire_number(index)) : static_cast<int>(index % 2);
+  const std::uint16_t number = packet_number(index, verified_);
+  seq_num_ = number;
   try {
     payload_ = chunks_[index].payload;
   } catch (const FileError& e) {
     return finish(Outcome::file_error, e.what());
   }
-  header_ = encode_data_header(static_cast<std::uint64_t>(seq_num_), verified_, payload_);
+  header_ = encode_data_header(number, verified_, payload_);
   retries_ = 0;
   state_ = State::first_send_due;
 }
@@ -31,12 +57,9 @@
   if (state_ == State::awaiting_ack || out.empty()) return 0;
   const bool first = state_ == State::first_send_due;
   state_ = State::awaiting_ack;
-  if (chunks_.size_known()) {
-    context_.trace("Paquete enviado seq: %d | chunk %zu/%zu | size: %zu bytes", seq_num_,
-                   index_ + 1, chunks_.size(), payload_.size());
-  } else {
-    context_.trace("Paquete enviado seq: %d | chunk %zu | size: %zu bytes", seq_num_, index_ + 1,
-                   payload_.size());
+  if (context_.verbose()) {
+    context_.trace("Paquete enviado seq: %d | chunk %s | size: %zu bytes", seq_num_,
+                   chunk_position(chunks_, index_).c_str(), payload_.size());
   }
   send_time_ = now;
   // Anything that arrived before a packet's first transmission answers an earlier one.
@@ -68,7 +91,8 @@
 }
 
 void StopAndWaitSender::data_on_timer(double now) {
-  if (state_ == State::awaiting_ack && now >= send_time_ + context_.timeout) failed_wait();
+  // NO_DEADLINE, while no ACK is awaited, is later than any time.
+  if (now >= data_deadline()) failed_wait();
 }
 
 void StopAndWaitSender::data_on_receive_error(const std::string& /*what*/, double /*now*/) {
@@ -76,6 +100,7 @@
 }
 
 double StopAndWaitSender::data_deadline() const noexcept {
+  // The one statement of when a wait runs out: data_on_timer() compares the time with it.
   return state_ == State::awaiting_ack ? send_time_ + context_.timeout : NO_DEADLINE;
 }
 
@@ -83,11 +108,7 @@
   ++retries_;
   context_.trace("Timeout esperando ACK seq: %d, reintentando... (intento %d/%d)", seq_num_,
                  retries_, MAX_RETRIES);
-  if (retries_ >= MAX_RETRIES) {
-    return finish(Outcome::gave_up,
-                  "No se pudo entregar el paquete seq: " + std::to_string(seq_num_) + " tras " +
-                      std::to_string(MAX_RETRIES) + " intentos");
-  }
+  if (retries_ >= MAX_RETRIES) return finish(Outcome::gave_up, gave_up_reason(seq_num_));
   state_ = State::resend_due;
 }
 
